In the redirect test for what the next hop sends, the table writes out the expected header names in full in each of its nine rows, although there are just three different lists. The long rows are broken over seven lines each, so it is hard to see which status, method and target a case is about, and a change to the sent headers means editing the same list in many places. Please state each expected list once and let the rows read as a table again. Every case must keep checking exactly what it checks today, including header order.

The table in `WhatTheNextHopSends` has nine rows, and each row ends with the header names that should survive the redirect. Those nine lists have just three distinct values. Three rows expect all four names from `sent`, three expect `Authorization` and `x-tag`, and three expect `Content-Type`, `content-language` and `x-tag`. The rule under test has three outcomes for the headers here, but the reader has to find that out by comparing string lists.

The repetition also spoils the layout. A row that spells out three or four names is broken into one field per line, so six of the nine rows take seven lines each. What distinguishes the cases is the status, the method and the target, and those values now stand in a column of short lines, where neighbouring cases are hard to compare. The three rows with the short list still fit on one line, which shows how the whole table could look.

I want to give each of the three outcomes a name next to `sent` and use these names in the rows. `all_sent` is the complete list, `without_content` is the list after the body and its describing headers have gone, and `without_credentials` is the list after a change of origin. Every row then fits on one line, and its last field says what the case expects instead of making the reader derive it. The `want_headers` field keeps its type, so each row simply copies the vector it names.

The complete list is by definition the names in `sent`, so I would rather not type it a second time. The end of the loop already has code that collects the names of a header list, for `next.headers`. If that becomes a small function, `header_names`, it can serve both sides: it builds `all_sent` from `sent`, and it produces the value that is compared with `want_headers`. It belongs in the anonymous namespace beside the `Kind` alias, since it is only a helper for these tests.

Using one helper for the expected and the actual value needs a second look, because a mistake in it could cancel out. If `header_names` returned an empty vector, for example, the rows that use `all_sent` would compare empty with empty and pass. The other two lists remain literals, however, so the six rows that use them would fail at once. That is the reason I keep `without_content` and `without_credentials` written out and do not filter them from `sent`.

I also considered dropping the column altogether and computing the expected names from `keeps_body` and the target's origin. That would be shorter still, but the test would then contain its own version of the redirect rule, and a wrong idea of the rule could sit in both places. A table with stated expectations is better evidence. For the same reason `keeps_body` stays a column of its own, even though in these rows it is false exactly where the content headers go: the body and the headers are separate results of `redirected_request`, and each deserves its own check.

Take the case "302 keeps a PUT". Today its row lists `Content-Type`, `content-language`, `Authorization` and `x-tag`, and the loop gathers the names of `next.headers` into a local vector to compare with them. Afterwards the row says `all_sent`, which `header_names(sent)` fills with the same four strings in the same order, because the function walks the list from front to back and appends each name. The status 302, the method `PUT` and the expected `true` for the body are untouched.

For "another host: no credentials", the row now lists `Content-Type`, `content-language` and `x-tag`, and `without_credentials` holds precisely these three. For "303 turns a PUT into a GET", `without_content` holds `Authorization` and `x-tag`, as the row does today. Spelling matters in these literals, because the comparison is of exact strings: `content-language` has to stay in lower case and `Content-Type` has to keep its capitals, just as they are in `sent`.

The comparison must remain one of vectors. The comment above it says that a surviving header which changes its place fails the case, and this stays true, since `header_names` returns a `std::vector<std::string>` and does not sort or deduplicate. A failing case is still identified by its `SCOPED_TRACE` text, and that text does not change in any row. No new include is needed, because the test already uses the vector, string and `HeaderList` types that the helper works with.

The existing nine cases are the right check for this work, so I add no new ones. What has to be verified is that each row names the list it spells out today, with its other six fields carried over unchanged. If a header is later added to `sent`, the complete list follows by itself, and only the two literal lists need a decision on whether the new header belongs in them. That is the question a maintainer should have to answer at that point, and it is then answered once for each outcome.

@@ -8,6 +8,12 @@
 namespace {
 
 using Kind = RedirectDecision::Kind;
+
+std::vector<std::string> header_names(const HeaderList& headers) {
+  std::vector<std::string> names;
+  for (const auto& [n, v] : headers) names.push_back(n);
+  return names;
+}
 
 TEST(Redirect, WhichHeadsAreFollowedAndWhere) {
   struct Case {
@@ -52,6 +58,10 @@
   // body goes, so names must be matched without regard to case.
   const HeaderList sent = {
       {"Content-Type", "text/plain"}, {"content-language", "en"}, {"Authorization", "Basic dTpw"}, {"x-tag", "1"}};
+  // The names a next hop may be left with: all, all but the body's, all but the credentials.
+  const std::vector<std::string> all_sent = header_names(sent);
+  const std::vector<std::string> without_content = {"Authorization", "x-tag"};
+  const std::vector<std::string> without_credentials = {"Content-Type", "content-language", "x-tag"};
   const std::vector<std::uint8_t> body{1, 2, 3};
   struct Case {
     const char* what;
@@ -64,51 +74,15 @@
     bool keeps_body;
     std::vector<std::string> want_headers;  // names, in order
   } cases[] = {
-      {"302 turns a POST into a GET", 302, "POST", "http://h:8/n", "GET", false, {"Authorization", "x-tag"}},
-      {"301 turns a POST into a GET", 301, "POST", "http://h:8/n", "GET", false, {"Authorization", "x-tag"}},
-      {"302 keeps a PUT",
-       302,
-       "PUT",
-       "http://h:8/n",
-       "PUT",
-       true,
-       {"Content-Type", "content-language", "Authorization", "x-tag"}},
-      {"303 turns a PUT into a GET", 303, "PUT", "http://h:8/n", "GET", false, {"Authorization", "x-tag"}},
-      {"303 keeps a HEAD",
-       303,
-       "HEAD",
-       "http://h:8/n",
-       "HEAD",
-       true,
-       {"Content-Type", "content-language", "Authorization", "x-tag"}},
-      {"307 keeps the POST and its body",
-       307,
-       "POST",
-       "http://h:8/n",
-       "POST",
-       true,
-       {"Content-Type", "content-language", "Authorization", "x-tag"}},
-      {"another host: no credentials",
-       307,
-       "POST",
-       "http://o:8/n",
-       "POST",
-       true,
-       {"Content-Type", "content-language", "x-tag"}},
-      {"another port is another origin",
-       308,
-       "GET",
-       "http://h:9/n",
-       "GET",
-       true,
-       {"Content-Type", "content-language", "x-tag"}},
-      {"another scheme is another origin",
-       308,
-       "GET",
-       "https://h:8/n",
-       "GET",
-       true,
-       {"Content-Type", "content-language", "x-tag"}},
+      {"302 turns a POST into a GET", 302, "POST", "http://h:8/n", "GET", false, without_content},
+      {"301 turns a POST into a GET", 301, "POST", "http://h:8/n", "GET", false, without_content},
+      {"302 keeps a PUT", 302, "PUT", "http://h:8/n", "PUT", true, all_sent},
+      {"303 turns a PUT into a GET", 303, "PUT", "http://h:8/n", "GET", false, without_content},
+      {"303 keeps a HEAD", 303, "HEAD", "http://h:8/n", "HEAD", true, all_sent},
+      {"307 keeps the POST and its body", 307, "POST", "http://h:8/n", "POST", true, all_sent},
+      {"another host: no credentials", 307, "POST", "http://o:8/n", "POST", true, without_credentials},
+      {"another port is another origin", 308, "GET", "http://h:9/n", "GET", true, without_credentials},
+      {"another scheme is another origin", 308, "GET", "https://h:8/n", "GET", true, without_credentials},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,9 +95,7 @@
     EXPECT_EQ(next.body.has_value(), c.keeps_body);
     // Only names are compared, but as a vector, so a header that survives and changes its place
     // fails the case too.
-    std::vector<std::string> names;
-    for (const auto& [n, v] : next.headers) names.push_back(n);
-    EXPECT_EQ(names, c.want_headers);
+    EXPECT_EQ(header_names(next.headers), c.want_headers);
   }
 }
 
